With check="hashes", an installation that lacks a directory the manifest creates can still be reported as already applied, so the patch never puts it back. Such an installation should count as one the patch applies to. A directory that cannot be examined should fail the check with its path.

With check="hashes", CheckRelease reports AlreadyApplied when allNew holds and the version is either the one the patch makes or not recorded. allNew stands for the content of the files and the absence of the removed ones. The directories in manifest.createdDirectories play no part in that decision. If one of them is deleted, perhaps an empty folder the game expects to write into, the installation still looks complete and the repair that a stale file would get is not offered.

A missing directory should therefore clear allNew, just as an old file does. It should not set differingFile, because that leads to WrongRelease, and a missing directory says nothing about which release is installed. I only want PathKind::Missing to count. A player may have moved a folder elsewhere and left a link, and treating that link as missing would change today's answer for an installation that works. ContentReader is the wrong tool here, since its Content only distinguishes plain files from everything else. A small query on plat::PathGetInfo is enough.

Take a manifest that makes 1.02 and creates movie/ending, with every file new and every removed file gone. If the recorded version is 1.02 and movie\ending is absent, the present result is AlreadyApplied; it becomes Applies with differingFile empty. The same happens when no version is recorded. If the directory is there, the result remains AlreadyApplied. Under check="version" the directories are not examined, so that mode keeps its answers.

Once allNew is false, a directory cannot alter the outcome, so the lookups stop there and add no new way to fail. When a lookup does fail, the check returns its status and sets failedPath, as it does for files. Tests should pin down the missing directory with version 1.02 and with none, the present directory, and a link in its place. The header describes AlreadyApplied in terms of files only, so its comment should mention directories in a follow-up.

@@ -49,6 +49,14 @@
 private:
     std::unique_ptr<unsigned char[]> buffer_;
 };
+
+// Whether nothing at all stands at `path`.
+Status ReadMissing(const std::string& path, bool* missing) {
+    plat::PathInfo info;
+    if (!plat::PathGetInfo(path.c_str(), &info)) return patch::LastFileStatus(StatusCode::ReadError);
+    *missing = info.kind == plat::PathKind::Missing;
+    return {};
+}
 
 bool Holds(const Content& content, std::uint64_t size, const patch::Sha256Digest& sha256) {
     return content.file && content.hashed && content.size == size && content.sha256 == sha256;
@@ -140,7 +148,20 @@
             result->differingFile = path;
     }
 
-    // Every file already new under another recorded version is applied
+    // A missing directory leaves the patch something to do; a link in its
+    // place (a folder the player moved) does not count as missing.
+    for (const std::string& directory : manifest.createdDirectories) {
+        if (!byHashes || !allNew) break;
+        const std::string path = root + SjisPathOf(directory);
+        bool missing = false;
+        if (Status status = ReadMissing(path, &missing); !status.Ok()) {
+            *failedPath = path;
+            return status;
+        }
+        allNew = !missing;
+    }
+
+    // Everything already new under another recorded version is applied
     // again: that changes no file and puts the version right.
     if (!byHashes) {
         if (!result->differingFile.empty()) result->state = ReleaseState::WrongRelease;
